The NamesOfObjectPaths test would still pass if the kind were never set for a /dev/mqueue path, and its refused paths cover only /dev/shm. Check message queue paths as strictly as shared memory ones, and make a wrong name's failure show its path.

The loop seeds `kind` with `NamedKind::message_queue` for every row. That works for the shared-memory rows, because `EXPECT_EQ(kind, c.kind)` can only hold there if `name_of_ipc_path` writes the kind. For `/dev/mqueue/queue`, however, the seed is already the expected value. If the function returned true and filled in `queue` but left `kind` alone, the row would pass. The comment above the seed admits as much, since it speaks only of a shared-memory row.

I want the seed to depend on the row: whichever kind the row does not expect. Swapping the constant to `shared_memory` would only move the blind spot to the other rows, and running each row twice with both seeds would add a loop for no extra information. With the seed taken from `c.kind`, `/dev/mqueue/queue` starts at `shared_memory`, so a call that forgets to write the kind now fails the comparison. `/dev/shm/sem.mp-1` still starts at `message_queue`, as it does today.

The table has the same lopsidedness. Its refused paths are the bare directory, the directory with a trailing slash, a longer directory name and a prefix in the middle of a path, all for `/dev/shm`. The contract of `name_of_ipc_path` treats both directories alike: the name is the first component below either, and any other path gives false, the two directories included. So `/dev/mqueue/dir/file` should yield `dir`, while `/dev/mqueue`, `/dev/mqueue/`, `/dev/mqueuex/a` and `/tmp/dev/mqueue/a` should yield false. For those refused rows the `kind` field only picks the seed, because the loop continues before comparing it.

Once two rows expect `dir`, a failing `EXPECT_STREQ` that prints only the two strings no longer says which path went wrong. The other checks in the loop already stream `c.path`, so the name check should do so too. These expectations follow from the function's stated contract, so the program itself should need no change.

@@ -32,20 +32,26 @@
         {"/dev/shm/sem.mp-1", true, NamedKind::shared_memory, "sem.mp-1"},
         {"/dev/shm/dir/file", true, NamedKind::shared_memory, "dir"},
         {"/dev/mqueue/queue", true, NamedKind::message_queue, "queue"},
+        {"/dev/mqueue/dir/file", true, NamedKind::message_queue, "dir"},
         {"/dev/shm", false, NamedKind::shared_memory, ""},
         {"/dev/shm/", false, NamedKind::shared_memory, ""},
         {"/dev/shmx/a", false, NamedKind::shared_memory, ""},
         {"/tmp/dev/shm/a", false, NamedKind::shared_memory, ""},
+        // The same forms for message queues.
+        {"/dev/mqueue", false, NamedKind::message_queue, ""},
+        {"/dev/mqueue/", false, NamedKind::message_queue, ""},
+        {"/dev/mqueuex/a", false, NamedKind::message_queue, ""},
+        {"/tmp/dev/mqueue/a", false, NamedKind::message_queue, ""},
     };
     for (const Case& c : cases) {
-        // Seeded with the other kind so a shared-memory row passes only if the call writes the
-        // kind itself.
-        NamedKind kind = NamedKind::message_queue;
+        // Seeded with the kind the row does not expect, so that a named row of either kind passes
+        // only if the call writes the kind itself.
+        NamedKind kind = c.kind == NamedKind::shared_memory ? NamedKind::message_queue : NamedKind::shared_memory;
         char name[256];
         ASSERT_EQ(name_of_ipc_path(c.path, &kind, name, sizeof(name)), c.named) << c.path;
         if (!c.named) continue;
         EXPECT_EQ(kind, c.kind) << c.path;
-        EXPECT_STREQ(name, c.name);
+        EXPECT_STREQ(name, c.name) << c.path;
     }
     // Four bytes cannot hold longer and its terminator, so the call reports no name rather than a
     // cut one.
